--memory takes a size such as 2G or 512M, where the letters are powers of 1024, but it refuses the same sizes written with the standard binary units, 2GiB or 512MiB. Job scripts often write memory that way, so users must rewrite a value that is already unambiguous. Accept KiB, MiB and GiB beside K, M and G, keep refusing KB, MB and GB, and describe this in --help.

parseByteCount decides the unit from the last character alone. If that character is K, M or G, it sets the unit to the matching power of 1024 and drops the letter; otherwise the unit stays 1 and the text stays whole. With "2GiB" the last character is 'B', so the switch takes its default branch and the full text "2GiB" goes on to be read as a number. wholeNumberOf accepts only a number written in full, so the result is nullopt, although GiB means exactly the 2^30 that the function already gives to G.

The simplest way in is to take a trailing "iB" off first, remember that it was there, and let the existing switch judge the letter before it. "2GiB" then becomes "2G", the unit is 2^30, and the result is 2147483648, the same as for "2G". "512MiB" gives 536870912 in the same way. Listing six suffixes would repeat each power of 1024, and the two spellings of one unit could drift apart. Texts that do not end in "iB" follow the same path as before, so sizes that are accepted today keep their values.

Removing the suffix first creates one new trap. "2iB" would shrink to "2" with a unit of 1 and pass as two bytes, although "iB" without a letter is no unit. After the switch I therefore refuse a text that had the suffix but no unit letter. That check also covers "iB" alone, where nothing is left and the switch is skipped. "GiB" alone does find its unit, but it leaves an empty count, which is refused as "G" alone is. "2GiBiB" loses only one "iB", ends in 'B' and is refused as well.

I leave KB, MB and GB refused on purpose. Many tools use them for powers of 1000 and others for powers of 1024, so accepting "2GB" would mean choosing one meaning silently for a memory limit. The same strictness applies to case: "2g", "2gib" and "2Gi" stay refused, because only capital letters count and the long form must end in exactly "iB". The overflow limit needs no new rule, since it depends on the unit: 17179869184GiB would be 2^64 just as 17179869184G is, and the existing division by the unit should catch both.

The help for --memory says only that K, M and G are powers of 1024, so it has to name the longer spellings and say that KB, MB and GB are refused; otherwise a user would have to guess which forms work. The usage error for a bad size probably still mentions just the letters, which remains true, so I leave its wording alone. A test should pin that "1KiB", "512MiB" and "2GiB" equal their short forms, that "2iB", "iB", "GiB" and "2GB" give nullopt, and that 17179869183GiB is accepted while 17179869184GiB is not.

@@ -111,11 +111,16 @@
   return filled.message(filesProblem(options, true));
 }
 
-// Reads a positive count with an optional K, M or G: "2G" gives a unit of 2^30 and a count of 2,
-// hence 2147483648. Only the last character is looked at and only capitals count, so "2g" and
-// "2GB" are refused. A failure is nullopt, never 0.
+// Reads a positive count with an optional K, M or G, also written KiB, MiB or GiB: "2G" and
+// "2GiB" both give a unit of 2^30 and a count of 2, hence 2147483648. The spelling is exact, so
+// "2g", "2gib" and "2Gi" are refused. So is "2GB": elsewhere it may mean powers of 1000 or of
+// 1024, and a limit on the memory should not rest on a guess. A failure is nullopt, never 0.
 std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  constexpr std::string_view kBinarySuffix = "iB";
   std::uint64_t unit = 1;
+  // The suffix goes first, so that one switch judges the letter of both spellings.
+  const bool binarySuffix = text.ends_with(kBinarySuffix);
+  if (binarySuffix) text.remove_suffix(kBinarySuffix.size());
   // back() on an empty view is undefined, hence the test.
   if (!text.empty()) {
     switch (text.back()) {
@@ -126,6 +131,8 @@
     }
     if (unit != 1) text.remove_suffix(1);
   }
+  // "iB" means nothing without its letter: "2iB" must not pass as 2 bytes.
+  if (binarySuffix && unit == 1) return std::nullopt;
   std::uint64_t count = 0;
   // Dividing the maximum by the unit finds an overflow before the product is formed. With G the
   // largest count is 17179869183; 17179869184G would be 2^64 and wrap to 0.
@@ -289,7 +296,9 @@
          "  --gauss-rule         the deck's Gauss rule (NGAUSS)\n"
          "  --threads N          at most N threads\n"
          "  --memory BYTES       the most the per-node counts may take (default\n"
-         "                       2G; K, M and G are powers of 1024)\n"
+         "                       2G; K, M and G are powers of 1024 and may be\n"
+         "                       written KiB, MiB and GiB; KB, MB and GB are\n"
+         "                       refused)\n"
          "  --z-domain=infinite | semi-infinite | finite\n"
          "  --y-domain=YLOW,YHIGH\n"
          "                       no-flux boundaries, as the main program takes them;\n"
